Ranges that span very large years can produce a useless text. FormatBigYear rounds beyond a million, so a range from year 2147000000 up to 2149000000 reads "2.15 billion - 2.15 billion", as if it started and ended in the same year. When two different years of one era would read the same, the range text should show both years in digits. This applies to year ranges, month ranges and ranges of days written with month names, with or without times. Ranges whose years already read differently should keep their present text.

The range text exists to tell a reader where a range starts and where it ends. For very large years it fails at that, because Year(date) returns calendar.FormatBigYear(date), which uses " million" or " billion" beyond a million. The header gives an example of the rounding: year 2147483647 reads as "2.15 billion AD". Any two years close enough together get the same short text, and the range then has two ends that look identical.

The year form shows this most plainly. For two ends in one era it returns Year(start), " - ", Year(last) and the era suffix, without comparing the two texts. Take a year range from 2147000000 to the exclusive end 2149000000 in the last era. The last year shown is 2148999999, and 2.147 and 2.149 billion both round to 2.15. The present result is "2.15 billion - 2.15 billion", and the new result is "2147000000 - 2148999999".

The other forms that write two years have the same cause. With short month names, a range from March 2147000000 to an exclusive end of February 2147000002 reads "Mar 2.15 billion - Jan 2.15 billion" today. That is worse than merely vague, since it looks like a range running backwards within one year. It becomes "Mar 2147000000 - Jan 2147000002". The day form and the timed form with month names join their years in the same way, so they need the same treatment.

One option is to collapse equal texts, so that the year form would give just "2.15 billion". I reject it because it hides the fact that the range covers two million years, and it cannot work for months or days at all: "Mar - Jan 2.15 billion" would claim one shared year. Another option is to add decimals until the texts differ. That needs a second formatter beside FormatBigYear, and for neighbouring years it ends up with nearly all the digits anyway.

Writing the digits is simpler, and the calendar already has a precedent. FormatWholeDate is documented to write "2147483647 AD" where the short text would name another year. The digits are not even longer in the usual cases: "2147000000 - 2148999999" has 23 characters, against 27 for "2.15 billion - 2.15 billion". Decimal already formats the day numbers here independently of the locale, so it can format the years too.

I put the decision in one helper, BothYears, which takes the last date shown and returns the texts of both years as a small struct, YearTexts. Both texts have to be chosen together, because switching only one end to digits would give "2147000000 - 2.15 billion", which is hard to compare. A change to Year itself would not do, since that function sees a single date and cannot know what the other end reads. It would also affect the branches that write a single shared year.

The condition has three parts: the eras are equal, the year numbers differ, and the short texts are equal. The era test matters because the same short text in two eras is already unambiguous, as the era name follows each year. The test on the year numbers keeps the digits for the case where they actually tell the ends apart. Comparing the finished texts, instead of recomputing the rounding, means the helper does not depend on how many decimals FormatBigYear uses or where it starts to round.

An era that counts backwards needs no special handling, because nothing in the condition depends on which year is larger. A range from 1500400 BC to the exclusive end 1500000 BC has 1500001 BC as its last year. Assuming two decimals for millions as for billions, it reads "1.50 million - 1.50 million BC" today and "1500400 - 1500001 BC" afterwards. EraAfter(last) still supplies the single era name at the end.

In the timed form, two returns write both years: one for two ends in the last era, and the final one, where each end names its era. The final return also serves ranges whose eras differ, and there the helper simply returns the short texts. I therefore compute the years once before both returns. Join takes string views, so the strings must outlive the call; a local YearTexts does.

The branches where the two ends share a year can stay as they are, since a year written once has nothing to be confused with. The branches for differing eras in the year, month and day forms can also keep calling Year directly. The numeric date formats should already write full digits, as NumericDate is documented to pad the year to at least four digits and mentions no rounding, but that is worth confirming with one test.

The cost is small. In the places concerned, both year texts are built anyway, so the ordinary case gains two integer comparisons and at most one string comparison. Only ranges that round alike format their years a second time. For callers, the visible difference is confined to those ranges: FormatDateRange has the same signature, and the text that a date range property returns differs only where its two years could not be told apart before.

Tests should pin one case per form: years, months, days with month names, and times across a year boundary in the last era and in an earlier one. Each should use years that round alike and expect digits at both ends. Beside them belong a pair that must keep its short texts, such as 2100000000 and 2200000000, which read "2.10 billion" and "2.20 billion", and a pair of equal year numbers in two eras. An ordinary range such as 2020 to 2024, reading "2020 - 2023", guards the common path.

@@ -1,7 +1,8 @@
 // The one line of text that names a date range. The end of a range is exclusive, so the text
 // shows the last unit inside it (5 to 8 January reads "5 - 7 Jan"), writes what both ends
 // share only once, names an era only where it is not the obvious one, and joins times of day
-// so that a day shows once.
+// so that a day shows once. Two large years that would round to the same short text ("2.15
+// billion") are written out in digits, so that the ends can be told apart.
 
 #include "Model/Calendar/ZLCalendar.h"
 
@@ -147,6 +148,32 @@
     std::string Era(const ZLDate& date) const { return calendar.GetEraName(date); }
     std::string Year(const ZLDate& date) const { return calendar.FormatBigYear(date); }
     std::string Day(const ZLDate& date) const { return Decimal(date.day); }
+
+    // The years of the start and of the last date shown, for the forms that write two years.
+    struct YearTexts {
+        std::string first;
+        std::string last;
+    };
+
+    // Whether the ends lie in two years of one era whose short texts are the same. FormatBigYear
+    // rounds beyond a million: 2147000000 and 2148999999 both give "2.15 billion". Equal texts in
+    // two eras are no such case, since the era names tell the ends apart.
+    bool YearsRoundAlike(const ZLDate& last, const YearTexts& texts) const
+    {
+        return start.era == last.era && start.year != last.year && texts.first == texts.last;
+    }
+
+    // Both years are chosen together, so that a range never sets digits beside a rounded year:
+    // either both ends have the short text or both have all their digits.
+    YearTexts BothYears(const ZLDate& last) const
+    {
+        YearTexts texts{Year(start), Year(last)};
+        if (YearsRoundAlike(last, texts)) {
+            texts.first = Decimal(start.year);
+            texts.last = Decimal(last.year);
+        }
+        return texts;
+    }
 
     // ---- Floating Day ----
 
@@ -261,7 +288,9 @@
         if (start.era != last.era) {
             return Year(start) + " " + Era(start) + " - " + Year(last) + " " + Era(last);
         }
-        return Year(start) + " - " + Year(last) + EraAfter(last);
+        // "2147000000 - 2148999999" and not "2.15 billion - 2.15 billion".
+        const YearTexts years = BothYears(last);
+        return years.first + " - " + years.last + EraAfter(last);
     }
 
     std::string AbsoluteMonths() const
@@ -284,7 +313,10 @@
         if (start.year == last.year) {
             return startMonth + " - " + endMonth + " " + Year(start) + EraAfter(last);
         }
-        return startMonth + " " + Year(start) + " - " + endMonth + " " + Year(last) + EraAfter(last);
+        // Rounded alike, the years would make "Mar 2.15 billion - Jan 2.15 billion" look like a
+        // range that runs backwards.
+        const YearTexts years = BothYears(last);
+        return startMonth + " " + years.first + " - " + endMonth + " " + years.last + EraAfter(last);
     }
 
     // " " and the era's name for an era that is not the last, else nothing.
@@ -324,8 +356,9 @@
                    endMonth + " " + Year(last) + " " + Era(last);
         }
         if (start.year != last.year) {
-            return startDay + " " + startMonth + " " + Year(start) + " - " + endDay + " " + endMonth + " " +
-                   Year(last) + EraAfter(last);
+            const YearTexts years = BothYears(last);
+            return startDay + " " + startMonth + " " + years.first + " - " + endDay + " " + endMonth + " " +
+                   years.last + EraAfter(last);
         }
         if (start.month != last.month) {
             return startDay + " " + startMonth + " - " + endDay + " " + endMonth + " " + Year(last) + EraAfter(last);
@@ -352,13 +385,16 @@
         if (start.era == last.era && start.year == last.year) {
             return Join({startTime, " ", startDate, " - ", endTime, " ", endDate, " ", Year(last), EraAfter(last)});
         }
+        // Both forms below write two years. Join takes views, so the texts are kept here until it
+        // returns.
+        const YearTexts years = BothYears(last);
         if (start.era == last.era && LastEra(last)) {
-            return Join({startTime, " ", startDate, " ", Year(start), " - ", endTime, " ", endDate, " ", Year(last)});
+            return Join({startTime, " ", startDate, " ", years.first, " - ", endTime, " ", endDate, " ", years.last});
         }
         // Reached when the eras differ, or when the years differ within an era that is not the
         // last. Both ends then name their era, even a shared one.
-        return Join({startTime, " ", startDate, " ", Year(start), " ", Era(start), " - ", endTime, " ", endDate, " ",
-                     Year(last), " ", Era(last)});
+        return Join({startTime, " ", startDate, " ", years.first, " ", Era(start), " - ", endTime, " ", endDate, " ",
+                     years.last, " ", Era(last)});
     }
 
     // The ISO order reads without weekdays; the other numeric orders always show the short ones.
